When the system-information document is wrong, the tests reveal too little of what is wrong. A failed comparison of the workstation document with its expected file prints two long dumps that googletest cuts short. In the edge-case table, one missing key stops the test before the remaining rows and key counts are checked. A single run should name each key that is missing, unexpected or has the wrong value.

Both problems are about what a failing run reports. WorkstationGivesTheWholeDocument passes two SystemInformation maps to a single EXPECT_EQ. When they differ, googletest prints both containers, but it stops after 32 elements of each and ends with an ellipsis. The map is sorted by key, and a document with processors, disks, adapters and the rest probably has more than 32 entries. A wrong value late in the key order therefore fails the test while both printed dumps look identical. Even when the difference is among the printed entries, the reader has to search for it.

The row loop in EdgeCases has a different cause with a similar effect. It calls ASSERT_NE on the iterator because the next line dereferences it. That protects the dereference, but ASSERT_NE returns from the whole test function. Suppose the workstation document lacks cpu_0_L3_cache_size_bytes, and the malformed document gives "0" instead of "-1" for cpu_0_L1_cache_size_bytes. Today only the missing L3 key is reported: the L1 row is never compared, and the key counts below the loop do not run. With the change, the first row reports "cache in bytes: cpu_0_L3_cache_size_bytes is missing", the next row reports "0" against "-1", and the counts still run.

Both places need the same step: look up a key, report it if it is absent, and otherwise compare its value. I put that step in one helper, expectEntry, which returns only from itself after a missing key. Using at() instead would throw on a missing key and end the test just as early. Keeping the map-level EXPECT_EQ next to the detailed checks would only add the truncated dumps back to the output. Since failures now carry the line number of the helper, the message has to identify the case, so expectEntry takes the row's what text and puts it before the key.

The whole-document check must stay as strict as map equality. Looping over the expected entries finds missing keys and wrong values, but it would accept an additional key in the collected document. A second loop over the collected document therefore requires each of its keys to occur in the expected one, and prints the value of any key that does not. Together the two loops pass exactly when the maps are equal. For example, if the document had an additional entry with key "x" and value "1", EXPECT_EQ on the maps fails today with two dumps, while the new message reads "workstation: unexpected x=1". The ASSERT_FALSE on the expected document stays fatal, because without the expected file every collected key would be reported as unexpected.

An entry that is present with an empty value must not be confused with an absent one. The helper decides absence by the iterator and not by the text, so an expected "" still requires the key to exist. Documents that pass today still pass, because the conditions are the same and only the reporting differs. No separate test of the helper seems necessary, since the two existing tests exercise it on every row and every expected entry.

@@ -60,14 +60,33 @@
   return document;
 }
 
+// Checks one entry. A missing key is a failure of its own, distinct from an empty value, and does
+// not end the calling test, so that one run reports every wrong entry. `what` names the case,
+// because the reported line is always the one in here.
+void expectEntry(const std::string& what, const SystemInformation& document,
+                 const std::string& key, const std::string& value) {
+  const auto found = document.find(key);
+  if (found == document.end()) {
+    ADD_FAILURE() << what << ": " << key << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second, value) << what << ": " << key;
+}
+
 TEST(SystemInformationDocument, WorkstationGivesTheWholeDocument) {
   const SystemInformation expected = readDocument(
       (mx::test::inventoryFixturePath("workstation") / "expected-document.txt").string());
   // Stops here when the expected file was not read, so that the comparison below never runs
   // against nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(collectSystemInformation(fixtureInventoryRoot("workstation"), workstationAdapters()),
-            expected);
+  const SystemInformation document =
+      collectSystemInformation(fixtureInventoryRoot("workstation"), workstationAdapters());
+  // Compared key by key: googletest prints only the first 32 entries of a map, which can hide the
+  // one that differs. The second loop finds the keys that the expected file does not have.
+  for (const auto& [key, value] : expected) expectEntry("workstation", document, key, value);
+  for (const auto& [key, value] : document) {
+    EXPECT_EQ(expected.count(key), 1u) << "workstation: unexpected " << key << "=" << value;
+  }
 }
 
 TEST(SystemInformationDocument, EdgeCases) {
@@ -116,12 +135,7 @@
       {"cache in bytes", workstation, "cpu_0_L3_cache_size_bytes", "33554432"},
       {"unparsable cache size", malformed, "cpu_0_L1_cache_size_bytes", "-1"},
   };
-  for (const Row& row : rows) {
-    const auto found = row.document.find(row.key);
-    // A missing key has to end the test, because the next line dereferences the iterator.
-    ASSERT_NE(found, row.document.end()) << row.what << ": " << row.key;
-    EXPECT_EQ(found->second, row.value) << row.what << ": " << row.key;
-  }
+  for (const Row& row : rows) expectEntry(row.what, row.document, row.key, row.value);
 
   // Eight keys per disk, seven per adapter with an address, none for one without.
   const auto countPrefix = [](const SystemInformation& document, const std::string& prefix) {
